RunProcess() stops watching a child as soon as both of its outputs are closed. A program that closes or redirects its standard output and standard error and then keeps working is no longer covered by the timeout, and requested signals that are still outstanding at that moment are not sent. The run then takes as long as the program likes, although every run is supposed to have a deadline. Please make the timeout and the requested signals apply until the child itself has exited. A descendant that holds an output open should still keep the run going, as it does today.

The loop in RunProcess() runs under the condition openCount > 0, so it ends when both outputs have reached end of file. According to the comment at the top of the file, this same loop also sends the requested signals and enforces the timeout. After the loop there is only a waitpid() call with flags 0, repeated on EINTR, and that call blocks until the child ends. The supervision is therefore tied to the outputs, while the thing to be supervised is the child.

For most programs the two moments nearly coincide, because the kernel closes the descriptors when the process exits. They separate when a program redirects or closes its outputs and carries on. From then on nothing compares the clock with the deadline, so the blocking waitpid() lasts as long as the child does. This contradicts the header, which says that every run has a deadline and that a child outliving it is killed and reported.

Take /bin/sh with the arguments -c and "exec >/dev/null 2>&1; exec sleep 5", and a timeout of 1 second. Both pipes reach end of file almost at once, the loop ends, and waitpid() returns after about 5 seconds. The result has exitCode 0, killedBy 0 and timedOut false, as if the limit had been respected. With the loop extended to the child's exit, the deadline is found to have passed after about 1 second, the child gets SIGKILL, and the result has exitCode -1, killedBy 9 and timedOut true.

Signals have the same gap. If the same script runs with the default timeout, sendSignal set to SIGTERM and a sendDelay of 200 ms, the loop is gone before the delay has passed, so signalSent stays false and the sleep finishes normally with exitCode 0. If the loop is still running, the signal goes out after about 200 ms, and the result has signalSent true, killedBy 15 and exitCode -1.

I keep the one loop and change when it ends. While an output is open, nothing about its end changes. Once openCount is 0, each pass first calls waitpid() with WNOHANG and leaves the loop if the child has been reaped; otherwise the pass goes on to the signal and deadline checks that already exist. A second loop after the first would have to repeat those checks, and the two copies could drift apart. A plain kill before the final waitpid() would be wrong, because a child that closes its outputs early and finishes within the timeout is a legitimate case.

I do not ask waitpid() while an output is still open. Leaving as soon as the child exits could lose output that is still in the pipe or that a descendant is about to write, and it would change the present rule that a descendant holding an output keeps the run going until the timeout. Reaping early without leaving is no better: the kernel could then reuse the pid while the loop may still send signals to it. By reaping only when the loop is about to end, every kill() in the loop still refers to our own child, even if that child is already a zombie.

The end of the child does not wake poll(), and with both entries at -1 poll() is nothing but a sleep. The present interval of 1000 ms would delay every run whose child has closed its outputs but cannot be reaped yet, which is a normal short moment during exit. I therefore use 1 ms while openCount is 0, and keep 5 ms for outstanding signals and 1000 ms otherwise. The cost is a sleep of about a millisecond on some runs, and a light periodic check for the rare program that keeps working. A pidfd would avoid the periodic check, but it depends on newer kernel support, which seems too much for this.

The wait status now has to outlive the loop, because either the check inside it or the final wait may fill it. A small helper can serve both, with the flags as a parameter. It repeats on EINTR, as the present code does, and treats any other waitpid() error as the end of waiting, which also matches today. After a timeout or a poll error the child has not been reaped, so the final blocking call is still needed there. It must be skipped when the loop has already reaped the child, since a second waitpid() would fail.

One small difference remains for callers. In the short time between the closing of the outputs and the exit, a signal that falls due is now sent and counted, where today it would be dropped. A process that is already exiting is not affected by it, so exitCode and killedBy stay right. Callers that start a child through SpawnProcess() and reap it themselves probably notice nothing, since the supervision is in RunProcess().

Tests should pin down the two script examples above, with generous margins on the elapsed time. A third case should let the script redirect its outputs, sleep briefly and exit with 3 well within the timeout, expecting exitCode 3 and timedOut false. A fourth should leave a background descendant holding standard output past the timeout and expect timedOut true, so that the rule about descendants stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with fork and execve, and collects their output, exit status and start errors.
  * RunProcess() sets up pipes or ptys, has SpawnProcess() start the child, then polls both outputs
- * in one loop that also sends the requested signals and enforces the timeout, and finally reaps
- * the child. SpawnProcess() can also be used alone, by a caller that reads and reaps for itself.
+ * in one loop that also sends the requested signals and enforces the timeout. The loop goes on
+ * until the outputs are closed and the child has exited, so a child that closes its outputs early
+ * is still supervised. SpawnProcess() can also be used alone, by a caller that reads and reaps for
+ * itself.
  * Failures in the parent throw; failures in the child after fork travel back through a separate
  * start pipe. Small helpers for checking text and for reading and writing files follow.
  */
@@ -69,6 +71,17 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits for the child with the given waitpid flags. Returns false only when WNOHANG is among them
+// and the child is still running. An error other than EINTR also counts as the end of the child,
+// since there is nothing left to wait for; status then keeps its value.
+bool Reap(pid_t pid, int& status, int flags)
+{
+    pid_t got;
+    while ((got = waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+    }
+    return got != 0;
 }
 
 } // namespace
@@ -195,9 +208,19 @@
     std::chrono::steady_clock::time_point sendAt{};
     bool sendArmed = false;
     bool outputSeen = false;
-    // Ends when both outputs are closed, not when the child exits, so a descendant that still
-    // holds one keeps it going until the timeout.
-    while (openCount > 0) {
+    int status = 0;
+    bool reaped = false;
+    // Ends when both outputs are closed and the child has exited. A descendant that still holds an
+    // output keeps it going until the timeout, and so does a child that has closed its outputs but
+    // runs on.
+    while (true) {
+        // The child is reaped only here, right before the loop ends: until then its pid cannot be
+        // reused, so the signals below never reach another process.
+        if (openCount == 0) {
+            reaped = Reap(pid, status, WNOHANG);
+            if (reaped)
+                break;
+        }
         if (options.onOutput && !outputSeen && result.out.find(options.onOutputText) != std::string::npos) {
             outputSeen = true;
             options.onOutput();
@@ -231,13 +254,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // With the outputs closed this is a child that went on working without them.
             result.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        // A due signal does not wake poll, so the loop looks every 5 ms while one is outstanding
-        // and otherwise sleeps up to a second.
-        const long long slice = signalsDue ? 5 : 1000;
+        // Neither a due signal nor the child's exit wakes poll. With both outputs closed poll only
+        // sleeps, and the exit is usually moments away, so the loop looks every 1 ms. Otherwise it
+        // looks every 5 ms while a signal is outstanding, and sleeps up to a second without one.
+        const long long slice = openCount == 0 ? 1 : signalsDue ? 5 : 1000;
         const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), slice)));
         if (ready < 0 && errno != EINTR)
             break;
@@ -263,9 +288,10 @@
         if (fd.fd >= 0)
             close(fd.fd);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After a timeout or a poll error the child has not been reaped yet. Otherwise the loop has
+    // done it, and status is already filled in.
+    if (!reaped)
+        Reap(pid, status, 0);
     // A normal exit with 3 gives exitCode 3 and killedBy 0; death by SIGKILL gives -1 and 9.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
